Picking a box's angle by its text through `pickAngle` works only when the text matches a list entry character for character. An entry "2.5" is refused when asked for as "2.50", "+2.5" or "2.5°", and a list written with a decimal comma refuses "2.5". The user is then told that the list has no such angle, although it does. Accept these spellings when the list offers the same angle, and keep the list's own text as the choice. An angle the list does not offer must still be refused with today's message.

`pickAngle` takes a box number and a text, looks the text up in that box's `Combo3` items with `indexOf`, and hands the resulting index to `chooseAngle`. `indexOf` on a string list compares whole strings, so the lookup is about spelling and not about the angle. Anything that is not the exact text of an item gives -1, and the method returns the refusal saying that the "Angle" list of the box has no such entry.

For a text that names an offered angle in another way, that refusal is wrong. Suppose box 3's list holds "2" and "2.5". Today "2.5" is found, while "2.50" gives -1 and the caller reads that the "Angle" list of box 3 has no 2.50. With the new lookup "2.50" reads as 2.5 degrees, matches the item "2.5", and `chooseAngle` gets that item's index. A request for "7" gives -1 before and after, with the same message.

I keep the exact comparison as the first step. Every text that is accepted today therefore picks the same item as before, even if a list holds entries that do not read as numbers. Only when no item matches exactly do I read the request as a number and compare it with each item read in the same way. I could instead rewrite the request into the list's form and call `indexOf` again, but that needs a guess at how many decimals and which decimal sign the items use. Comparing values needs no such guess.

Reading the number needs two attempts. The session's locale comes first, because the items are probably written in its form. The C locale comes second, so that a decimal point is understood where the locale uses a comma. With a German locale and an item "2,5", the text "2.5" fails in the locale because the point is a misplaced group separator there, and the C locale then reads it as 2.5. The order has one consequence: "2.500" is a well-formed 2500 in that locale, so it matches nothing and is refused as it is today. I prefer that refusal to a guess between two valid readings.

Blanks around the text and one trailing degree sign are dropped before the number is read, since an angle copied from a document often carries them. A text that is still no number, such as "abc" or an empty string, gives no value, and the lookup ends with -1. The comparison allows a difference of 1e-6 degrees, which only absorbs rounding. It does not turn the lookup into a search for the nearest angle, so "2.4" is not taken for "2.5". Silently moving a requested angle would be worse than refusing it.

The result is still an index into the items, and that keeps the rest of the path simple. `chooseAngle` receives the index of an item the list really has, so the choice is the list's own text and not the caller's spelling. The box range is still tested before the `Combo3` array is indexed, and a box outside 1 to `model::mostBoxes` still yields -1 and the refusal.

Callers of `pickAngle` will notice one difference: some texts that used to be refused now pick an angle. The signature and the wording of the refusal stay, so no caller has to change. The batch run in the session folder does its own `indexOf` on the list and calls `chooseAngle` directly, so its strictness is untouched by this work.

A test should take an item from a box's list and ask for it with a trailing zero after its decimals, with a plus sign if it is positive, with a degree sign and with blanks around it. Each time it should check that the design holds the item's own text. A second case should use a comma locale and ask with a point. A third should check that a value between two offered angles, a word and box 0 are still refused with the present message and leave the design as it was.

@@ -10,11 +10,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace session {
 
 namespace {
+
+// Two texts name the same angle when their values differ by no more than this, degrees: room for rounding
+// only, far less than any two angles of a list are apart.
+constexpr double sameAngleDegrees = 1e-6;
 
 // Client areas and outer sizes of the pictures in pixels, and their user frames. The side view has a
 // two-pixel border; the map pictures have none, so their images are their whole outer size.
@@ -28,6 +34,41 @@
 QString noAudienceMessage()
 {
     return QStringLiteral("Audience area lenght is 0");
+}
+
+// The degrees a text gives, with or without a degree sign, in the locale's form or else with a decimal
+// point; none for a text that is no number.
+std::optional<double> writtenAngle(const QString& text, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    number = number.trimmed();
+    for (const QLocale& form : {locale, QLocale::c()}) {
+        bool isNumber = false;
+        const double degrees = form.toDouble(number, &isNumber);
+        if (isNumber)
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+// The item of an angle list that a text picks: the one that reads the same, else the first one that is the
+// same angle written another way; -1 when the list offers no such angle.
+int angleItem(const QStringList& items, const QString& text, const QLocale& locale)
+{
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> wanted = writtenAngle(text, locale);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<double> offered = writtenAngle(items.at(i), locale);
+        if (offered && std::abs(*offered - *wanted) <= sameAngleDegrees)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,7 +254,7 @@
 {
     const int index =
         box >= 1 && box <= model::mostBoxes
-            ? static_cast<int>(m_controls.Combo3[static_cast<std::size_t>(box - 1)].items.indexOf(text))
+            ? angleItem(m_controls.Combo3[static_cast<std::size_t>(box - 1)].items, text, m_locale)
             : -1;
     if (index < 0)
         return ActionResult::refused(
